When opening, renaming or finishing a file fails, errno often does not give the real reason. It may keep an old value, as with a refused data name or a path that is no regular file. It may also hold the error of a later step, such as the ".gz" attempt made after the real file was denied. Callers turn errno into the message the player reads, so that message can be wrong. After a failed open of a named file, rename or vfs_close_written, errno should give the actual cause. What succeeds and what fails must not change.

The public functions here that open, rename or finish a file report failure by a null pointer or a 0, and the only other channels to the caller are errno and the count of refused links. The program does use that channel: the POV editor passes errno_reason() to report_failure when a write fails and no link was refused, and vfs_open_stream is documented to leave the reason in errno. So errno is part of the result, yet the failure paths here treat it as an accident of whichever system call ran last.

There are two separate faults. The first is a failure that no system call reports. In vfs_open_regular a descriptor that turns out not to be a regular file is closed and null is returned, but the open and the fstat both succeeded, so errno keeps whatever was there before. open_home_for_writing does the same for append and "r+" modes, and open_data_for_writing returns null for a name that climbs out without touching errno.

The second fault is a true reason that gets replaced. open_path tries the plain path and then the same path with ".gz", and open_data_for_reading repeats that in each search folder before it turns to the index. The reason left at the end is the one from the last attempt, which is usually just that the ".gz" file does not exist.

Take a plain path "/srv/a.txt" that exists but that the user may not read, with no "/srv/a.txt.gz" beside it. Today the first open fails with EACCES, the second with ENOENT, and the caller is told that there is no such file. With the new lines the first reason is saved before the second attempt, telling_error(EACCES, ENOENT) gives EACCES, and the caller can say that permission was denied.

Take also vfs_open("@../notes.txt", "wb") with errno at 0 beforehand. Today open_data_for_writing returns null and errno is still 0, which strerror would turn into a message about success. With the new lines errno is EINVAL. I choose that value for a missing home folder as well, because neither case gives us a place where the name may be written.

The rule for several attempts has to be simple enough to predict. A reason of ENOENT or ENOTDIR only says that the file is not in that place, so it gives way to whatever the next place says. Any other reason stays, because it means that something was found and could not be used. A data name found nowhere still ends with a plain "not there" reason, since the search starts from ENOENT. The alternative of always keeping the first error would be wrong here: a missing loose file would then hide an archive that cannot be opened.

For a descriptor that is not a regular file I need values of my own. A folder gets EISDIR, which is also what the system gives when a folder is opened for writing. A FIFO or a device gets ENOTSUP, since the file exists and the layer declines to use it. This check and the return to blocking mode are written out twice today, in vfs_open_regular and in open_home_for_writing, so I put them into one accept_regular. In vfs_open_regular the truncation still comes after the check, so a "w" mode still cannot empty something that is not a plain file.

new_file is the other repeated pattern. Its callers here each have to fclose the stream when it returns null, and that fclose runs between the failed allocation and the return. I let new_file take the stream over: on failure it closes the stream itself and sets ENOMEM last. The three functions that build on it then only have to pass a null on, and the stream is still closed exactly once.

A gzip member that does not start is harder, because gzip_start returns only 0 or 1. It probably writes a log line on a bad header, and that could disturb errno by itself, so I do not trust the value it leaves behind. start_compressed closes the file and then sets EIO. This is coarse, but it says that the data could not be read, and the search rule keeps it from being covered by an earlier "not there".

vfs_close_written needs more care. If fflush fails, its errno is the reason, and a following fclose must not replace it. If fflush succeeds but ferror is set, an earlier write failed, and its errno may still be in place when the function is entered, for example ENOSPC. Overwriting that with a generic value would make things worse, so I save errno on entry and use it in this case, with EIO only if it is 0. If the fclose alone fails, its own errno is used. A null file returns at once as before, so the reason of the failed open before it survives.

For renames, rename_place sets EINVAL when an "@" name has no usable home folder, and ENAMETOOLONG when the cut of the full path leaves nothing after the home folder. vfs_rename then holds on to errno while it closes the two folders and frees the texts. In rename_at_without_replacing, the last fallback looks at the new name with fstatat and refuses if something is there. At that point errno still carries the failure of linkat, so I set EEXIST, which is also what the branch for a taken name already sees from linkat.

I considered carrying a reason in VfsFile or returning it through an extra parameter. A failed open has no VfsFile to carry it, and a parameter would change declarations that the whole program uses. Since errno is what callers already read, making it reliable helps them without any change on their side. Small helpers for close and free are enough, because most of the clean-up consists of those two calls.

Which attempts are made, and in which order, stays as it is: the plain path before ".gz", the search folders before the index, and the first matching index entry deciding the result. The one thing a caller can notice is errno. Code that treats ENOENT after a failed read as "quietly absent" would now see EACCES or EISDIR when something does stand under the name. I think that is what such code should want, but it is worth checking the callers that compare errno directly.

Tests should pin the reason together with the null or 0. I would read a folder by its plain path and expect EISDIR, and write "@../x" with errno cleared first and expect EINVAL. A file without read permission should give EACCES although no ".gz" exists, but that test has to be skipped when it runs as root. A file "x.gz" with bytes that are not gzip should give EIO when "x" is opened, and a name that exists nowhere should still give ENOENT. Renaming onto a taken name should give EEXIST and leave both files in place.

@@ -12,6 +12,40 @@
 #include "services/small.h"
 #include "services/vfs.h"
 #include "services/vfs_local.h"
+
+// A failed open, rename or vfs_close_written leaves its reason in errno, which callers tell the
+// player: the clean-up after a failure keeps errno, or comes before errno is set.
+static void close_keeping_errno(int fd) {
+  int error = errno;
+  close(fd);
+  errno = error;
+}
+
+static void free_keeping_errno(char *text) {
+  int error = errno;
+  free(text);
+  errno = error;
+}
+
+// The reason to tell when one file was looked for in two places: "not there" gives way to what
+// the later place says, any other reason stays.
+static int telling_error(int earlier, int later) {
+  return earlier == ENOENT || earlier == ENOTDIR ? later : earlier;
+}
+
+// 1 when fd, opened with O_NONBLOCK, is a regular file, which then blocks as usual; else 0 with
+// errno set (EISDIR for a folder, ENOTSUP for a FIFO or a device). The caller closes fd.
+static int accept_regular(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    return 0;
+  }
+  int status = fcntl(fd, F_GETFL);
+  if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+  return 1;
+}
 
 void create_folders_along(const char *path) {
   size_t n = strlen(path);
@@ -181,7 +215,11 @@
   }
   // Nor hard links (a FAT stick): a look first, and the plain rename.
   struct stat st;
-  if (errno == EEXIST || fstatat(to, to_leaf, &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  if (errno == EEXIST) return 0;
+  if (fstatat(to, to_leaf, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return 0;
+  }
   return renameat(from, from_leaf, to, to_leaf) == 0;
 }
 
@@ -218,14 +256,18 @@
 
 static int mode_reads(const char *mode) { return strchr(mode, 'r') && !strchr(mode, '+'); }
 
+// The stream is the file's from then on: when memory runs out it is closed, errno ENOMEM.
 static VfsFile *new_file(FILE *stream, const char *name) {
   VfsFile *file = (VfsFile *)calloc(1, sizeof(VfsFile));
-  if (!file) return nullptr;
-  file->name = strdup(name);
-  if (!file->name) {
+  char *own_name = strdup(name);
+  if (!file || !own_name) {
     free(file);
+    free(own_name);
+    fclose(stream);
+    errno = ENOMEM;
     return nullptr;
   }
+  file->name = own_name;
   file->file = stream;
   file->length = kVfsUnlimited;
   file->pushback = -1;
@@ -245,20 +287,10 @@
   // end: the open must not block, and only a regular file goes on to be read or written.
   int fd = open(path, open_flags(mode) | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
+  FILE *f = nullptr;
   // Emptied only now, so a "w" mode never truncates what turned out not to be a plain file.
-  if (mode[0] == 'w' && ftruncate(fd, 0) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  int status = fcntl(fd, F_GETFL);
-  if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  FILE *f = fdopen(fd, mode);
-  if (!f) close(fd);
+  if (accept_regular(fd) && (mode[0] != 'w' || ftruncate(fd, 0) == 0)) f = fdopen(fd, mode);
+  if (!f) close_keeping_errno(fd);
   return f;
 }
 
@@ -268,18 +300,17 @@
   file->compressed_size = compressed_size;
   if (gzip_start(file)) return file;
   vfs_close(file);
+  errno = EIO;  // the bytes cannot be read as a gzip member
   return nullptr;
 }
 
 VfsFile *vfs_file_from_descriptor(int fd, const char *mode, const char *name) {
   FILE *f = fdopen(fd, mode);
   if (!f) {
-    close(fd);
+    close_keeping_errno(fd);
     return nullptr;
   }
-  VfsFile *file = new_file(f, name);
-  if (!file) fclose(f);
-  return file;
+  return new_file(f, name);
 }
 
 static VfsFile *open_home_for_writing(const char *name, const char *mode, const char *full_name);
@@ -294,28 +325,22 @@
     char *inside = home_relative_name(path);
     if (inside) {
       VfsFile *file = open_home_for_writing(inside, mode, name);
-      free(inside);
+      free_keeping_errno(inside);
       return file;
     }
   }
   if (!reads && length < 1024) create_folders_along(path);
   FILE *f = vfs_open_regular(path, mode);
-  if (f) {
-    VfsFile *file = new_file(f, name);
-    if (!file) fclose(f);
-    return file;
-  }
+  if (f) return new_file(f, name);
   if (!reads || length >= 1020) return nullptr;
+  int error = errno;
   char gz_path[1024];
   snprintf(gz_path, sizeof gz_path, "%s.gz", path);
   f = vfs_open_regular(gz_path, mode);
-  if (!f) return nullptr;
-  VfsFile *file = new_file(f, name);
-  if (!file) {
-    fclose(f);
-    return nullptr;
-  }
-  return start_compressed(file, 0xffffffffu);
+  VfsFile *file = f ? new_file(f, name) : nullptr;
+  if (file) file = start_compressed(file, 0xffffffffu);
+  if (!file) errno = telling_error(error, errno);
+  return file;
 }
 
 // folder + name cut to kVfsNameCut characters, newly allocated.
@@ -329,12 +354,11 @@
   FILE *f = vfs_open_regular(entry.container, "rb");
   if (!f) return nullptr;
   VfsFile *file = new_file(f, name);
-  if (!file) {
-    fclose(f);
-    return nullptr;
-  }
+  if (!file) return nullptr;
   if (fseek(f, entry.offset, SEEK_SET) != 0) {
+    int error = errno;
     vfs_close(file);
+    errno = error;
     return nullptr;
   }
   file->base_offset = entry.offset;
@@ -344,21 +368,30 @@
 }
 
 static VfsFile *open_data_for_reading(const char *name, const char *mode, const char *full_name) {
+  int error = ENOENT;  // the most telling reason so far
   for (int i = 0; search_folder(i); i++) {
     char *path = folder_path(search_folder(i), name);
-    if (!path) return nullptr;
+    if (!path) {
+      errno = ENOMEM;
+      return nullptr;
+    }
     VfsFile *file = open_path(path, mode, full_name);
-    free(path);
+    free_keeping_errno(path);
     if (file) return file;
-  }
-  if (!file_index) return nullptr;
+    error = telling_error(error, errno);
+  }
   long n = (long)strlen(name);
-  for (int i = 0; i < file_index->count; i++) {
+  for (int i = 0; file_index && i < file_index->count; i++) {
     const VfsIndexEntry &entry = grow_array_get<VfsIndexEntry>(file_index, i);
-    if (equal_ignoring_case(entry.name, name, -1)) return open_index_entry(entry, 0, full_name);
-    if (equal_ignoring_case(entry.name, name, n) && equal_ignoring_case(entry.name + n, ".gz", -1))
-      return open_index_entry(entry, 1, full_name);
-  }
+    int plain = equal_ignoring_case(entry.name, name, -1);
+    if (!plain && !(equal_ignoring_case(entry.name, name, n) &&
+                    equal_ignoring_case(entry.name + n, ".gz", -1)))
+      continue;
+    VfsFile *file = open_index_entry(entry, !plain, full_name);
+    if (!file) errno = telling_error(error, errno);
+    return file;
+  }
+  errno = error;
   return nullptr;
 }
 
@@ -372,26 +405,30 @@
     fd = create_file_at(folder, leaf, 1, strchr(mode, '+') != nullptr);
   } else {
     fd = openat(folder, leaf, open_flags(mode) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    struct stat st;
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-      close(fd);
+    if (fd >= 0 && !accept_regular(fd)) {
+      close_keeping_errno(fd);
       fd = -1;
     }
-    int status = fd >= 0 ? fcntl(fd, F_GETFL) : -1;
-    if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-  }
-  close(folder);
+  }
+  close_keeping_errno(folder);
   return fd >= 0 ? vfs_file_from_descriptor(fd, mode, full_name) : nullptr;
 }
 
 // Data names are written in the home folder only: a data folder is the game's installation, and
 // a file written there would stand in for the archive's for every user.
 static VfsFile *open_data_for_writing(const char *name, const char *mode, const char *full_name) {
-  if (!vfs_name_stays_inside(name)) return nullptr;  // would reach outside the search folder
-  char *path = path_join(vfs_home_folder(), name);
-  if (!path) return nullptr;
-  VfsFile *file = open_home_for_writing(path + strlen(vfs_home_folder()), mode, full_name);
-  free(path);
+  const char *home = vfs_home_folder();
+  if (!home || !vfs_name_stays_inside(name)) {  // nowhere to write, or outside the home folder
+    errno = EINVAL;
+    return nullptr;
+  }
+  char *path = path_join(home, name);
+  if (!path) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  VfsFile *file = open_home_for_writing(path + strlen(home), mode, full_name);
+  free_keeping_errno(path);
   return file;
 }
 
@@ -431,11 +468,22 @@
 
 int vfs_close_written(VfsFile *file) {
   if (!file) return 0;
+  int error = errno;  // still that of an earlier failed write, when only ferror tells of one
   FILE *stream = file->file;
-  int written = stream && fflush(stream) == 0 && !ferror(stream);
+  int written = stream && fflush(stream) == 0;
+  if (!written) {
+    error = errno;
+  } else if (ferror(stream)) {
+    written = 0;
+    if (error == 0) error = EIO;
+  }
   file->file = nullptr;
-  if (stream) written = fclose(stream) == 0 && written;
+  if (stream && fclose(stream) != 0) {
+    if (written) error = errno;  // else the first failure is the one to tell
+    written = 0;
+  }
   vfs_close(file);
+  if (!written) errno = error;
   return written;
 }
 
@@ -544,11 +592,14 @@
     *leaf = *path;
   } else if (home && vfs_name_stays_inside(name + 1)) {
     *path = folder_path(home, name + 1);
-    if (*path && strlen(*path) > strlen(home))
+    if (*path && strlen(*path) > strlen(home)) {
       *folder = home_folder_enter(*path + strlen(home), 0, leaf);
-    else
+    } else {
+      errno = *path ? ENAMETOOLONG : ENOMEM;  // the cut may leave nothing of the name
       *folder = -1;
+    }
   } else {
+    errno = EINVAL;
     *path = nullptr;
   }
   return *path && *folder != -1;
@@ -563,10 +614,12 @@
            // An existing file of the new name is kept, not replaced: a demo saved under a name
            // already taken must not wipe the older one.
            rename_at_without_replacing(from_folder, from_leaf, to_folder, to_leaf);
+  int error = errno;
   if (from && from_folder >= 0) close(from_folder);
   if (to && to_folder >= 0) close(to_folder);
   free(from);
   free(to);
+  if (!ok) errno = error;
   return ok;
 }
 
